The molecule theme tests check only some themes beyond the editor's controls. Storing with OK and reopening is tried for theme 10 alone, and the theme text is read closely only for methane and at two fields of theme 10. A damaged text, or a theme that does not survive being stored, could slip by. Please have every theme's text checked for its leading fields and its length, and every theme stored and reopened. Cancelling should also be shown to leave the galaxy type's radius, rotation and distance, and the properties dialog's galaxy boxes, as they were.

The storing test opens the editor, selects theme 10, remembers ten list lines, clicks cmdOK, checks one properties box and reopens. That is a good round trip, but it covers one molecule out of ten. The others differ in atom count and structure types, so a fault in storing one of those would not show here.

The text test has the same shape. It compares the start and end of the methane text, asks for "" at numbers 0 and 11, and reads two element fields of theme 10. For the other eight themes, this test says nothing about the text itself.

The table kThemeRows already holds what is needed: title, atom count, centre and galaxy values for each theme. I want to run both the text and the stored record against that table rather than write out ten more literals. One table then serves as the expected result for the text, the editor and the stored galaxy type.

Using the table this way only helps if it stays complete. Somebody who raises kMoleculeThemeCount and forgets a row would still get passing loops, with the new theme untested. A static_assert next to the table that compares std::size(kThemeRows) with kMoleculeThemeCount turns that slip into a compile error.

For the text, the documented layout is title, atom count, three centre values, radius, rotation and distance, then seven fields per atom. So fields 0 and 1 are compared with the title and count, fields 2 to 4 with the centre, and fields 5 to 7 with the galaxy values. GetCSVField strips the blanks used for padding, so the table's plain "1000" matches the padded column.

Reading fields alone is not enough, because GetCSVField starts again from the first field when the index is too large. A text that lacks an atom could therefore answer a high index with an earlier field instead of failing. Counting the commas avoids that trap. Each field ends in a comma, so a text must hold 8 + 7 * atoms of them, and the last character must be a comma as well.

Methane shows the arithmetic. Its text begins "Methane.,    5,", so it must hold 8 + 7 * 5 = 43 commas. Theme 2 has 32 atoms, so its text must hold 232. Under the present checks in the text test, a theme 2 text with only 225 commas, one atom short, passes because that text is never requested there. With the comma count it fails and the trace names theme 2. An empty text must stop the test before its last character is read, so that condition is an ASSERT.

For storing, I turn the theme 10 test into a loop over the table instead of adding a second test beside it, since a separate one would repeat all its steps. No present check gets weaker: ten lines are still required for theme 10, and they must still match after reopening. The expected "2000" in txtGalaxy 2 becomes one of three galaxy boxes compared for each theme.

Storing all themes into the same galaxy type is deliberate. Theme 2 fills 32 atoms, and the themes after it have fewer, so the next store has to bring Galaxy_Atoms down to its own count. If an old count survived, the reopened list would carry extra lines. Comparing Galaxy_Atoms with the row as well as comparing the lists tells a bad store from a bad reload. The centre boxes are read after reopening too, because the list lines say nothing about the centre.

Each round starts from Reopen, which releases the dialog and opens it afresh. A fresh editor should not already have the wanted theme selected, so the selection is a real change and fills the list; I also compare the first line with the table, which would expose a selection that did nothing. References into a released dialog must not be used, so the lines are copied into a vector of strings before cmdOK is clicked and the dialog is opened again.

The cancel test compares only Atoms after cmdDismiss. Themes also carry radius, rotation and distance, and OK passes those three to the properties dialog. A cancel that leaked them would pass today. For example, theme 2 puts its own galaxy values into the editor's boxes; if dismissing wrote them to props, the present test would still be satisfied, while a comparison of the three boxes before and after fails. I take the box texts once the editor is open and compare Galaxy_Radius, Galaxy_Rotation and Galaxy_Distance with the copy already held in before.

Two small static helpers in the fixture keep the tests short: AtomLines returns the whole atom list as strings, and GalaxyBoxes returns the three txtGalaxy texts of any form. Comparing whole vectors also covers their length, so a reopened list with a line too many fails without a separate count check. The standard headers these lines rely on are named at the top, and the opening comment is widened because the tests now also cover the text and the stored record.

The text test also gains the number -1 beside 0 and 11. The parameter is a signed std::int16_t and the documented answer is "" for any number outside 1 to 10, so a negative number belongs among the refused ones. I leave the individual atoms' fields of the other themes out of the text test, since whether each list value is the raw text field still has to be checked against the dialog code; the count of fields and the stored round trip rest on documented behaviour.

@@ -1,5 +1,11 @@
-// The molecule themes, each applied to the editor and read back from its
-// controls.
+// The molecule themes: the text of each, what it puts into the editor's
+// controls, and what is left of it once it is stored or cancelled.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "dialogs/editors/molecule_themes.h"
 #include "core/convert.h"
 #include "editor_fixture.h"
@@ -56,10 +62,23 @@
      "Flourine          38 Shell       0     0     0      10    1250"},
 };
 // clang-format on
+static_assert(std::size(kThemeRows) == kMoleculeThemeCount, "every theme needs its row");
 
 class MoleculeThemeTest : public EditorTest {
 protected:
     Form& OpenMolecule() { return Open<MoleculeDialog>(kType); }
+
+    // The lines of the editor's atom list, from the top.
+    static std::vector<std::string> AtomLines(const Form& form) {
+        const auto& list = form.Get<ListBox>("lstElements");
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+        return lines;
+    }
+    // Radius, rotation and distance as the boxes of the editor or the properties dialog show them.
+    static std::vector<std::string> GalaxyBoxes(const Form& form) {
+        return {Text(form, "txtGalaxy", 0), Text(form, "txtGalaxy", 1), Text(form, "txtGalaxy", 2)};
+    }
 };
 
 // All themes are applied in turn on one open editor, so each must replace the previous list rather
@@ -88,6 +107,7 @@
     const std::string methane = GetMoleculeTheme(1);
     EXPECT_EQ(methane.substr(0, 43), "Methane.,    5,  1000,  1000,  1000,  1000,");
     EXPECT_EQ(methane.substr(methane.size() - 46), "    1,     0,  1250,   775,  1200,   75,    0,");
+    EXPECT_EQ(GetMoleculeTheme(-1), "");
     EXPECT_EQ(GetMoleculeTheme(0), "");
     EXPECT_EQ(GetMoleculeTheme(11), "");
     // Theme 10 holds its oxygen and chlorine atoms twice.
@@ -95,11 +115,30 @@
     EXPECT_EQ(GetCSVField(GetMoleculeTheme(10), 8 + 7 * 5), "17");
 }
 
+// Each text has eight leading fields and seven per atom, each field ending in a comma. The commas
+// are counted because GetCSVField starts again at the first field when a text is too short.
+TEST_F(MoleculeThemeTest, EveryThemeTextHoldsItsLeadingFieldsAndSevenPerAtom) {
+    for (const ThemeRow& row : kThemeRows) {
+        SCOPED_TRACE(row.theme);
+        const std::string text = GetMoleculeTheme(static_cast<std::int16_t>(row.theme));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(GetCSVField(text, 0), row.title);
+        EXPECT_EQ(GetCSVField(text, 1), NumberToText(row.atoms));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(GetCSVField(text, 2 + k), row.centre[k]);
+            EXPECT_EQ(GetCSVField(text, 5 + k), row.galaxy[k]);
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 8 + 7 * row.atoms);
+        EXPECT_EQ(text.back(), ',');
+    }
+}
+
 // Selecting index 0 after theme 2 keeps theme 2's 32 atoms and caption. Add is then refused at the
-// limit, and Dismiss stores nothing.
+// limit, and Dismiss stores nothing, neither in the record nor in the properties boxes.
 TEST_F(MoleculeThemeTest, SelectAThemeChangesNothingAndCancelLeavesTheGalaxyType) {
     Form& form = OpenMolecule();
     const UniGalaxy before = UniGalaxies[kType];
+    const std::vector<std::string> boxesBefore = GalaxyBoxes(props);
     form.SetListIndex("cboTheme", kNoIndex, 2);
     form.SetListIndex("cboTheme", kNoIndex, 0);
     EXPECT_EQ(form.Get<ListBox>("lstElements").ListCount(), 32);
@@ -108,20 +147,31 @@
     EXPECT_EQ(form.Get<ListBox>("lstElements").ListCount(), 32);
     Click(form, "cmdDismiss");
     EXPECT_EQ(UniGalaxies[kType].Atoms, before.Atoms);
+    EXPECT_EQ(UniGalaxies[kType].Galaxy_Radius, before.Galaxy_Radius);
+    EXPECT_EQ(UniGalaxies[kType].Galaxy_Rotation, before.Galaxy_Rotation);
+    EXPECT_EQ(UniGalaxies[kType].Galaxy_Distance, before.Galaxy_Distance);
+    EXPECT_EQ(GalaxyBoxes(props), boxesBefore);
 }
 
-// OK stores theme 10 and writes its galaxy value 2000 into the properties box txtGalaxy 2.
-// Reopening must show the same ten lines.
-TEST_F(MoleculeThemeTest, AStoredThemeShowsTheSameLinesWhenReopened) {
-    Form& form = OpenMolecule();
-    form.SetListIndex("cboTheme", kNoIndex, 10);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(form.Get<ListBox>("lstElements").List(i));
-    Click(form, "cmdOK");
-    EXPECT_EQ(Text(props, "txtGalaxy", 2), "2000");
-    const auto& reopened = Reopen<MoleculeDialog>(kType).Get<ListBox>("lstElements");
-    ASSERT_EQ(reopened.ListCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.List(i), lines[static_cast<std::size_t>(i)]);
+// OK stores each theme and writes its galaxy values into the properties boxes txtGalaxy 0 to 2.
+// Reopening must show the same lines and centre. All themes go into one galaxy type in turn, so a
+// short one must not keep atoms of a longer one stored before it.
+TEST_F(MoleculeThemeTest, EveryStoredThemeShowsTheSameLinesWhenReopened) {
+    for (const ThemeRow& row : kThemeRows) {
+        SCOPED_TRACE(row.theme);
+        Form& form = Reopen<MoleculeDialog>(kType);
+        form.SetListIndex("cboTheme", kNoIndex, row.theme);
+        const std::vector<std::string> lines = AtomLines(form);
+        ASSERT_EQ(static_cast<int>(lines.size()), row.atoms);
+        EXPECT_EQ(lines.front(), row.firstLine);
+        Click(form, "cmdOK");
+        const std::vector<std::string> galaxy(std::begin(row.galaxy), std::end(row.galaxy));
+        EXPECT_EQ(GalaxyBoxes(props), galaxy);
+        EXPECT_EQ(UniGalaxies[kType].Atoms.Galaxy_Atoms, row.atoms);
+        const Form& reopened = Reopen<MoleculeDialog>(kType);
+        EXPECT_EQ(AtomLines(reopened), lines);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(reopened, "txtCenter", k), row.centre[k]);
+    }
 }
 
 }  // namespace
